When the disk refuses a report change, the report files can be left holding part of an observation. Giving up a change ignores a refusal to cut lines back and deletes the journal anyway, and a file that the append created stays behind empty. A recovery that runs out of room half-way leaves the files it already handled changed. I want a change that is given up before the renames to leave the files as they were, or to be reported as unfinished with its journal kept. A recovery refused at that stage should take back what it made itself.

The promise of this code is that the report files change together or not at all. The journal covers a killed program well, but the paths where the disk says no are weaker, because they discard results that matter. I look at two of them: giving up a fresh change, and recovery meeting a refusal of its own.

`TakeBack` runs when one of the files refuses. It calls `Truncate` for each appended file and `Delete` for each file written beside its name, and it ignores what both return. Then it deletes the journal. If a `Truncate` fails, the lines stay in that file, the journal that could have finished the job is gone, and the caller still receives `kAppendFailed` or `kCreateFailed`, which by contract mean that nothing was changed.

The deletion of the journal is ignored in the same way. If it fails, all files may well be back as they were, but the next run finds a whole journal and carries out a change that was reported as failed. The branch that returns `kJournalFailed` has the same hole: `Write` can succeed and `SyncDirectory` fail, and the `Delete` that follows is not checked either.

There is also a smaller inaccuracy. An append to a file that does not exist creates it, and `TakeBack` can only cut it to `sizeBefore`, which is 0 there. Suppose a missing file takes 20 bytes and the next file refuses. Under the present lines the first file is left existing with length 0. Under the new ones it is deleted, because the length found before the append was nothing rather than 0.

Recovery has the other half of the problem. It calls `CompleteChange` for one file after another, and that function does the append or the write and the rename in one go. Take a journal whose first change appends 20 bytes to a file of 100 and whose second starts a file anew, with a disk that has room only for the first. Today the first file ends at 120 bytes, the second keeps its old contents, and `RecoverReportFiles` returns false. The observer is then told that the report files are left as they are, which is not so.

`ChangeReportFiles` already has the right order: whatever needs room first, the renames afterwards. So I give recovery the same two stages and let both share one small class, `Preparation`, which remembers what it touched. In the example, the second file refuses during the first stage, `PutBack` cuts the first file from 120 to 100, and recovery returns false with the journal still in place.

The two callers must not enter that class in the same way. A fresh change should simply append, as it does now, without judging the file against `sizeBefore`. Recovery has to recognise what the interrupted run finished, so `Resume` first asks `HoldsLines` or `IsInPlace`, or whether the file beside the name already holds the bytes, and cuts a torn append before making it again. These are the questions `CompleteChange` asks today, and only then does `Resume` fall through to `Make`.

What `Preparation` records is a path and the length found there, or nothing when no file was there. That covers both kinds of change: a file written beside its name is put back by deleting it, and an appended file by cutting it to the length it really had. `PutBack` goes from the newest entry to the oldest, so that two entries for one file would unwind in the right order. It carries on after a refusal and returns the first path that refused.

A refused append needs some care too. `Append` is supposed to leave the file as it was, but it can have created an empty file, and cutting back its own partial write can fail. Comparing `Size` before and after catches both, so the entry is recorded whenever the append succeeded or the length moved. When the path is not a regular file, `Size` gives nothing and `Exists` is false, so `PutBack` never tries to delete a device.

When putting back fails, I considered retrying, or returning the old outcome with a different file name. Neither helps, since the files would still disagree. `kUnfinished` already means that the journal stays and the change is completed the next time, and that is the honest answer here. `GiveUp` therefore keeps the journal and names the path that refused, which can be the name with `.NEW` at the end. A caller sees `kUnfinished` in a case where it used to see `kAppendFailed` or `kCreateFailed`, and callers probably handle it already, because the rename stage returns it.

For the journal itself, `DropJournal` deletes, syncs and then asks `Exists` instead of trusting the result of `Delete`. After a failed `Write` there may be no journal to delete, and a false from `Delete` would then say nothing useful. What matters is whether a journal is still there for the next run to find. The result of the directory sync stays ignored on this path, as it is in `TakeBack`.

The limit of putting back is the first rename. Once a file has been moved over its name, undoing the appends would only make the files disagree in the other direction, so a refused rename in recovery still returns false with everything standing and the journal kept. Recovery also puts back only what it made itself: lines or files that the interrupted run had completed are not recorded and stay. A torn append is the one exception to finding things untouched, because its tail is cut to `sizeBefore` before the new attempt and is not restored.

Splitting recovery in two means the rename stage has to tolerate files whose rename was made before the interruption. `IsInPlace` answers that in both stages, with the same condition that `CompleteChange` uses: nothing beside the name, and the name holding the bytes. `MoveIntoPlace` can stay as it is. One small difference is that recovery now asks `TakesAFile` before writing a missing file beside its name, so a directory in the way is refused before the write instead of at the rename, with the same false result.

Tests should use a `ReportFileSystem` that can refuse single operations. A refused `Truncate` while giving up should yield `kUnfinished` with the journal present, and a later `RecoverReportFiles` should complete every file. A refused deletion of the journal should yield `kUnfinished` as well. An append that created its file should leave no file behind when a later change refuses. A recovery refused on its second file should leave the first at its length of 100, and should succeed once there is room, with the lines present exactly once. The journal's format does not change, so a journal left by an earlier run still reads.

@@ -85,6 +85,19 @@
   return contents && *contents == bytes;
 }
 
+// Whether the lines of an append are in the file already, whole and at their place.
+bool HoldsLines(const ReportFileChange& change, ReportFileSystem& fs) {
+  if (fs.Size(change.name) != change.sizeBefore + change.bytes.size()) return false;
+  const auto contents = fs.Read(change.name);
+  return contents && contents->compare(change.sizeBefore, std::string::npos, change.bytes) == 0;
+}
+
+// Whether a file started anew was renamed over its name already: nothing is beside the name
+// any more, and the name holds the bytes.
+bool IsInPlace(const ReportFileChange& change, ReportFileSystem& fs) {
+  return !fs.Exists(NewFileName(change.name)) && HoldsExactly(fs, change.name, change.bytes);
+}
+
 // Renames a file started anew, written beside its name, over it; the old file becomes the
 // backup where the change keeps one.
 bool MoveIntoPlace(const ReportFileChange& change, ReportFileSystem& fs) {
@@ -94,39 +107,75 @@
   return fs.Rename(NewFileName(change.name), change.name);
 }
 
-// Brings one file to what the change makes of it, from whatever point an interrupted run
-// reached; repeating it changes nothing more.
-bool CompleteChange(const ReportFileChange& change, ReportFileSystem& fs) {
-  if (change.kind == ReportFileChange::kAppend) {
-    const std::uint64_t size = fs.Size(change.name).value_or(0);
-    if (size == change.sizeBefore + change.bytes.size()) {
-      const auto contents = fs.Read(change.name);
-      if (contents && contents->compare(change.sizeBefore, std::string::npos, change.bytes) == 0) return true;
+// The part of a change that needs room and can still be put back: the lines appended and the
+// files started anew written beside their names.
+class Preparation {
+ public:
+  explicit Preparation(ReportFileSystem& fs) : fs_(fs) {}
+
+  bool Make(const ReportFileChange& change) {
+    if (change.kind == ReportFileChange::kAppend) {
+      const auto size = fs_.Size(change.name);
+      const bool done = fs_.Append(change.name, change.bytes);
+      // A refused append can still have created the file or left part of the lines.
+      if (done || fs_.Size(change.name) != size) touched_.push_back({change.name, size});
+      return done;
     }
-    if (size > change.sizeBefore && !fs.Truncate(change.name, change.sizeBefore)) return false;
-    return fs.Append(change.name, change.bytes);
-  }
-  // The file beside the name is written whole or not at all, so one that holds the bytes is
-  // ready to be renamed; without it, the name holding them means the rename was made.
-  const std::string fresh = NewFileName(change.name);
-  if (!fs.Exists(fresh) && HoldsExactly(fs, change.name, change.bytes)) return true;
-  if (!HoldsExactly(fs, fresh, change.bytes) && !fs.Write(fresh, change.bytes)) return false;
-  return MoveIntoPlace(change, fs);
-}
-
-// Gives back what a failed change made before its point of no return: the lines appended and
-// the files written beside their names.
-void TakeBack(const std::vector<ReportFileChange>& changes, std::size_t made, ReportFileSystem& fs) {
-  for (std::size_t i = 0; i < made; ++i) {
-    const ReportFileChange& change = changes[i];
+    const std::string fresh = NewFileName(change.name);
+    if (!fs_.TakesAFile(change.name) || !fs_.Write(fresh, change.bytes)) return false;
+    touched_.push_back({fresh, std::nullopt});
+    return true;
+  }
+
+  // The same from whatever point an interrupted run reached: what it finished is left alone,
+  // an append it tore is cut off and made again.
+  bool Resume(const ReportFileChange& change) {
     if (change.kind == ReportFileChange::kAppend) {
-      fs.Truncate(change.name, change.sizeBefore);
-    } else {
-      fs.Delete(NewFileName(change.name));
+      if (HoldsLines(change, fs_)) return true;
+      if (fs_.Size(change.name).value_or(0) > change.sizeBefore && !fs_.Truncate(change.name, change.sizeBefore))
+        return false;
+    } else if (IsInPlace(change, fs_) || HoldsExactly(fs_, NewFileName(change.name), change.bytes)) {
+      return true;
     }
-  }
+    return Make(change);
+  }
+
+  // Puts back every file touched, the last one first; gives the first that refused, if any.
+  std::optional<std::string> PutBack() {
+    std::optional<std::string> refused;
+    for (auto file = touched_.rbegin(); file != touched_.rend(); ++file) {
+      const bool back = file->size ? fs_.Truncate(file->path, *file->size)
+                                   : !fs_.Exists(file->path) || fs_.Delete(file->path);
+      if (!back && !refused) refused = file->path;
+    }
+    touched_.clear();
+    return refused;
+  }
+
+ private:
+  struct Touched {
+    std::string path;
+    std::optional<std::uint64_t> size;  // before it was touched; nothing when there was no file
+  };
+  ReportFileSystem& fs_;
+  std::vector<Touched> touched_;
+};
+
+// Deletes the journal of a change given up; false when it is still there, since the next run
+// would then carry the change out.
+bool DropJournal(ReportFileSystem& fs) {
   fs.Delete(kReportJournalName);
   fs.SyncDirectory();
+  return !fs.Exists(kReportJournalName);
+}
+
+// Ends a change that `refused` could not take before the point of no return. The journal goes
+// only once every file is back; otherwise it stays, and the change is completed from it.
+ReportChangeResult GiveUp(const ReportFileChange& refused, Preparation& preparation, ReportFileSystem& fs) {
+  if (const auto stuck = preparation.PutBack()) return {ReportChangeResult::kUnfinished, *stuck};
+  if (!DropJournal(fs)) return {ReportChangeResult::kUnfinished, kReportJournalName};
+  const bool appended = refused.kind == ReportFileChange::kAppend;
+  return {appended ? ReportChangeResult::kAppendFailed : ReportChangeResult::kCreateFailed, refused.name};
 }
 
 }  // namespace
@@ -180,19 +229,14 @@
 
 ReportChangeResult ChangeReportFiles(const std::vector<ReportFileChange>& changes, ReportFileSystem& fs) {
   if (!fs.Write(kReportJournalName, EncodeReportJournal(changes)) || !fs.SyncDirectory()) {
-    fs.Delete(kReportJournalName);
+    if (!DropJournal(fs)) return {ReportChangeResult::kUnfinished, kReportJournalName};
     return {ReportChangeResult::kJournalFailed, kReportJournalName};
   }
   // Whatever can fail for want of room comes first: the files started anew are written beside
   // their names, the lines appended. Until then every file can be put back.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const ReportFileChange& change = changes[i];
-    const bool appended = change.kind == ReportFileChange::kAppend;
-    if (appended ? fs.Append(change.name, change.bytes)
-                 : fs.TakesAFile(change.name) && fs.Write(NewFileName(change.name), change.bytes))
-      continue;
-    TakeBack(changes, i, fs);
-    return {appended ? ReportChangeResult::kAppendFailed : ReportChangeResult::kCreateFailed, change.name};
+  Preparation preparation(fs);
+  for (const ReportFileChange& change : changes) {
+    if (!preparation.Make(change)) return GiveUp(change, preparation, fs);
   }
   // The renames that follow need no room; an interruption is completed from the journal.
   for (const ReportFileChange& change : changes) {
@@ -219,11 +263,20 @@
   // The journal is renamed into place whole, so a damaged one was damaged on the disk; it
   // is kept aside for the observer rather than carried out.
   if (!changes) return fs.Rename(kReportJournalName, std::string(kReportJournalName) + ".BAD");
+  // As in the change itself, whatever needs room comes first; when a file refuses, what this
+  // run made is put back and the journal waits for the next one.
+  Preparation preparation(fs);
   for (const ReportFileChange& change : *changes) {
-    if (!CompleteChange(change, fs)) return false;
+    if (preparation.Resume(change)) continue;
+    preparation.PutBack();
+    return false;
+  }
+  for (const ReportFileChange& change : *changes) {
+    if (change.kind == ReportFileChange::kAppend) continue;
+    if (!IsInPlace(change, fs) && !MoveIntoPlace(change, fs)) return false;
     // A file started anew is written under a temporary name beside its own first: a run killed
     // while writing it leaves that behind.
-    if (change.kind != ReportFileChange::kAppend) fs.Delete(NewFileName(change.name) + ".new");
+    fs.Delete(NewFileName(change.name) + ".new");
   }
   return fs.SyncDirectory() && fs.Delete(kReportJournalName) && fs.SyncDirectory();
 }
